The two record lists of the main dialog are awkward to use without a mouse. Their popup menus open only on a right click, and Del is the only key the list notifications act on. I want the Menu key and Shift+F10 to open the focused list's popup beside its first selected row, or at the list itself when nothing is selected. Ins on a list should start a new record there. However the popup is opened, its modify and delete items should be greyed while no row is selected. A right click should still open one popup at the cursor.

The popup of each list has exactly one way in today. on_notify calls on_right_click for NM_RCLICK, and that function reads the cursor with GetCursorPos and passes the point to TrackPopupMenu. main_dialog_proc has no case for WM_CONTEXTMENU, which is the message Windows sends for the Menu key and Shift+F10. A list view leaves that message to its default processing, which passes it up to the parent dialog, and there it falls to the default case and returns FALSE.

The other keyboard route is LVN_KEYDOWN, and it compares wVKey with VK_DELETE only. Del therefore posts ID_QUESTION_DELETE or ID_RESULT_DELETE, while Ins on the same list posts nothing. Adding is the natural partner of deleting, and a command for it already exists in each popup, so the key only has to post ID_QUESTION_ADD or ID_RESULT_ADD. The accelerator table may hold other keys, so it is worth checking that Ins is not taken there. If it were, the list would probably not receive the key at all.

I handle WM_CONTEXTMENU rather than testing for VK_APPS inside LVN_KEYDOWN. The message covers both the Menu key and Shift+F10, and it names the window it came from in wparam. Checking for VK_APPS would miss Shift+F10, or force me to read the shift state by hand.

The main risk is a double popup. After NM_RCLICK returns 0, the list view also sends WM_CONTEXTMENU for the same right click, this time with the cursor position in lparam. A keyboard request carries -1 instead. The new handler therefore acts only when the low 32 bits of lparam, taken as a LONG, equal -1, and it returns FALSE for anything else. I compare the truncated value because the two 16-bit coordinates may arrive in a 64-bit lparam with or without sign extension. Right clicks stay with NM_RCLICK and still open the menu at the cursor.

A keyboard popup should not use the cursor position, since the mouse may be anywhere on the screen. I anchor it to the first selected row, because lv_first_selected is what the editor uses to choose the row to modify. That row may be scrolled out of sight, so I send LVM_ENSUREVISIBLE before asking for its rectangle. Only the vertical centre is taken from the rectangle. The horizontal position is the left edge of the list's client area, because a row's own left edge can be negative once the list is scrolled sideways.

Take a question list whose client area is 180 pixels high, with a selected row that spans 40 to 58. Shift+F10 does nothing under the present lines. With the change, the popup is anchored at x 0 and y 49 in the list's coordinates, converted with ClientToScreen, and TPM_VCENTERALIGN centres it on that row. If no row is selected, the anchor is y 90, the middle of the list. Likewise, an LVN_KEYDOWN from the question list with VK_INSERT posts no command now and posts ID_QUESTION_ADD afterwards.

Opening the menu from the keyboard makes an empty selection more likely, for example when focus has just arrived on a list. Modify and delete both need a selected row, so offering them in that state is misleading. I set their state with EnableMenuItem just before TrackPopupMenu. The state has to be set on every opening, and to enabled as well as greyed, because the popup handles are kept in g_state and reused. The add item is left alone, since it makes sense on an empty list.

Both ways in should share this step, so the greying and the TrackPopupMenu call go into one function that takes the point, the list view and the questions flag. on_right_click then only reads the cursor, and it needs the view, which on_notify has as header->hwndFrom. The greying therefore also applies to a right click on empty space, and that is a visible change I want. The commands and their ids stay the same, and a chosen item still reaches the dialog as WM_COMMAND.

Moving the key handling into its own small function keeps the switch in on_notify readable now that two keys map to two commands each. Del keeps posting exactly what it posts today, and keys other than these two still post nothing. The comment in on_command that mentions only the Del key becomes incomplete, so it has to name Ins as well.

A test can send WM_NOTIFY with LVN_KEYDOWN and VK_INSERT for each list and check that the matching add command is posted, with a Del case beside it. It can also send WM_CONTEXTMENU with an ordinary screen position and check that no popup opens. The keyboard case enters the modal loop of TrackPopupMenu, so a test would have to cancel the menu from a timer or a hook. In that same test, GetMenuState can confirm that modify and delete are greyed without a selection and enabled again once a row is selected.

@@ -293,13 +293,48 @@
     on_end_label_edit(dialog, &ansi, questions);
 }
 
-// The popup opens at the cursor and is owned by the dialog, so a chosen item arrives there as
+// The popup opens at a screen point and is owned by the dialog, so a chosen item arrives there as
 // WM_COMMAND with the menu's id.
-void on_right_click(HWND dialog, bool questions) {
+void show_list_popup(HWND dialog, HWND view, bool questions, POINT at) {
+    HMENU popup = questions ? g_state.question_popup : g_state.result_popup;
+    // Modify and delete need a selected row. The popup is reused, so both states are set each time.
+    UINT state = MF_BYCOMMAND | (lv_first_selected(view) < 0 ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(popup, questions ? ID_QUESTION_MODIFY : ID_RESULT_MODIFY, state);
+    EnableMenuItem(popup, questions ? ID_QUESTION_DELETE : ID_RESULT_DELETE, state);
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_VCENTERALIGN, at.x, at.y, 0, dialog, nullptr);
+}
+
+void on_right_click(HWND dialog, HWND view, bool questions) {
     POINT at;
     GetCursorPos(&at);
-    TrackPopupMenu(questions ? g_state.question_popup : g_state.result_popup, TPM_LEFTALIGN | TPM_VCENTERALIGN,
-                   at.x, at.y, 0, dialog, nullptr);
+    show_list_popup(dialog, view, questions, at);
+}
+
+// Where a popup asked for by key opens, in screen coordinates: at the left edge of the list, level
+// with the first selected row (scrolled into view), or half way down when none is selected.
+POINT popup_key_point(HWND view) {
+    RECT client;
+    GetClientRect(view, &client);
+    POINT at = {client.left, (client.top + client.bottom) / 2};
+    int row = lv_first_selected(view);
+    if (row >= 0) {
+        SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT item = {LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
+            at.y = (item.top + item.bottom) / 2;
+    }
+    ClientToScreen(view, &at);
+    return at;
+}
+
+// The Menu key and Shift+F10 on a list, which carry -1 as their place. A right click sends this
+// message too, after the NM_RCLICK that already showed the popup, so it is left alone here.
+INT_PTR on_context_menu(HWND dialog, HWND view, LPARAM place) {
+    bool questions = view == question_view(dialog);
+    if (!questions && view != result_view(dialog)) return FALSE;
+    if (static_cast<LONG>(place) != -1) return FALSE;
+    show_list_popup(dialog, view, questions, popup_key_point(view));
+    return TRUE;
 }
 
 // A double click on empty space adds a record. On a row it modifies the selected one, which
@@ -308,6 +343,14 @@
     int mode = activate->iItem < 0 ? kModeAdd : kModeModify;
     if (questions) run_question_dialog(dialog, mode);
     else run_result_dialog(dialog, mode);
+}
+
+// Ins on a list adds a record to it. Del deletes its selected rows, as 削除 does.
+void on_key_down(HWND dialog, WORD key, bool questions) {
+    int command = 0;
+    if (key == VK_INSERT) command = questions ? ID_QUESTION_ADD : ID_RESULT_ADD;
+    else if (key == VK_DELETE) command = questions ? ID_QUESTION_DELETE : ID_RESULT_DELETE;
+    if (command) PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 // Only the two list views are handled, in both their ANSI and UTF-16 notifications. The function
@@ -324,13 +367,9 @@
         // Those sit at the same place in both structures.
         case LVN_BEGINLABELEDITW: on_begin_label_edit(reinterpret_cast<NMLVDISPINFOA *>(header), questions); break;
         case LVN_ENDLABELEDITW: on_end_label_edit_w(dialog, reinterpret_cast<NMLVDISPINFOW *>(header), questions); break;
-        case NM_RCLICK: on_right_click(dialog, questions); break;
+        case NM_RCLICK: on_right_click(dialog, header->hwndFrom, questions); break;
         case NM_DBLCLK: on_double_click(dialog, reinterpret_cast<NMITEMACTIVATE *>(header), questions); break;
-        case LVN_KEYDOWN:
-            // Del on a list deletes its selected rows, as 削除 does.
-            if (reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey == VK_DELETE)
-                PostMessageA(dialog, WM_COMMAND, questions ? ID_QUESTION_DELETE : ID_RESULT_DELETE, 0);
-            break;
+        case LVN_KEYDOWN: on_key_down(dialog, reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey, questions); break;
         default: break;
     }
     return 0;
@@ -460,8 +499,8 @@
         case ID_RESULT_ADD: run_result_dialog(dialog, kModeAdd); break;
         case ID_RESULT_MODIFY: run_result_dialog(dialog, kModeModify); break;
         case ID_RESULT_DELETE: delete_rows(dialog, false); break;
-        // The buttons post their menu commands, so button, popup menu and Del key all reach the
-        // same case.
+        // The buttons post their menu commands, so button, popup menu and the Ins and Del keys all
+        // reach the same case.
         case IDC_MAIN_QUESTION_ADD: PostMessageA(dialog, WM_COMMAND, ID_QUESTION_ADD, 0); break;
         case IDC_MAIN_QUESTION_MODIFY: PostMessageA(dialog, WM_COMMAND, ID_QUESTION_MODIFY, 0); break;
         case IDC_MAIN_QUESTION_DELETE: PostMessageA(dialog, WM_COMMAND, ID_QUESTION_DELETE, 0); break;
@@ -688,6 +727,7 @@
         case WM_INITDIALOG: return on_init_dialog(dialog);
         case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
         case WM_NOTIFY: return on_notify(dialog, reinterpret_cast<NMHDR *>(lparam));
+        case WM_CONTEXTMENU: return on_context_menu(dialog, reinterpret_cast<HWND>(wparam), lparam);
         case WM_PAINT: on_paint(dialog); return 0;
         case WM_CLOSE: close_editor(dialog); return 0;
         case WM_DESTROY: on_destroy(dialog); return 0;
